The float tests leave one edge case out and can pass or mislead when their inputs are missing. No case here covers a floated image taller than a printed page, where a break has to cut the image and the pages must still advance and reach its end. The page-break test also trusts its image rectangles: an empty one satisfies some checks without testing anything. Looking up text that no flow block holds quietly yields an empty rectangle. Please cover the tall float on either side, and make missing images and missing text fail plainly. The program's behaviour stays as it is.

The page-break test compares page tops with two floated images and takes both rectangles straight from `view.ImageRect`. That function gives an empty rectangle when an image is not laid out, and the test does not check for this before using the result. The lookup helper has a similar gap: when its loop over the blocks finds no match, it ends in `return {}`, which looks like an ordinary rectangle at the origin. In both places a missing input becomes a number, and the comparisons go on with it.

With values, suppose the first image is not laid out. `first` is then a default `QRect`, whose `bottom()` is -1, and the check that the table's `origin.y()` is at least `first.bottom()` holds for any table on the page. If the second image is missing, `second` is a zero rectangle and `pageHeight` comes out as 0 + 0 / 2, that is 0, which is a meaningless argument for `PageTops`. With the new lines, a height of 0 is not within 1 of 300, so `ASSERT_NEAR` stops the test before either value is used.

I use `ASSERT_NEAR` with a tolerance of 1 rather than an exact `QSize` comparison. The second image stands below forty lines of text, so its position is probably fractional, and I do not want the check to depend on how the view rounds a rectangle to whole pixels. One pixel of slack still tells a real 300-pixel image from an empty one. These have to be assertions rather than expectations, because the later lines make no sense without the images. The count of two images comes first, so that a page which lost an image says so directly.

For the lookup helper I considered returning an optional, but every use would then have to unwrap it for the sake of one outcome that is always a mistake in the test. `ADD_FAILURE` works in a function that returns a value, so the signature stays and the failure names the text that was not found. Today such a lookup gives a rectangle with all edges at 0, so a check that its right edge lies left of some image would pass. With the new lines the same lookup still returns that rectangle, but the test is already marked as failed. The message says that no flow block holds the text, because text laid out by another kind of block is not found here either.

The larger gap is a float that does not fit on a page. The existing check demands that no page top falls inside an image, and that cannot hold once the image is taller than the page. The page breaker's stated rule is that a single extent taller than a page is cut where the page ends. The new case therefore has to ask something different: the pages start at 0, each top lies below the one before, no page is longer than the page height, and the last page reaches the bottom of the image.

Take a 300-pixel image and a page height of 200. Tops of 0 alone would fail the minimum of two pages, and a repeated top would fail the strict comparison. If a break jumped over the image to keep it whole, the step would be at least 300, which is more than the allowed 200.01. With a page height of 120 the same conditions force more than one cut through the image, so the breaker has to continue from inside an extent as well as enter one.

I do not pin the exact place of the first cut. Whether the first page stops just above the image or fills up and cuts it depends on how the breaker treats the gap over the image, and either choice gives usable pages. The limit on a step allows 0.01 for floating-point arithmetic, and the check on the image's bottom allows 1 pixel, since `ImageRect` is in whole pixels while the layout is not.

The new case runs for both `left` and `right`, because a float at either side should report its height to the page breaker in the same way. `SCOPED_TRACE` names the side and most of the messages carry the page height, so a failure with such a message identifies its combination. The existing checks stay as they are, and no new include is needed.

@@ -36,6 +36,8 @@
         return QRectF(line.x(), line.y() + leading, line.naturalTextWidth(), line.height())
             .translated(blockRect.topLeft() + flow->origin);
     }
+    // An empty rectangle would satisfy some comparisons: a text that is not there is a failure.
+    ADD_FAILURE() << "no flow block holds the text: " << utf8;
     return {};
 }
 
@@ -132,11 +134,15 @@
     view.LoadFromString(page);
     const PageLayout& layout = view.Layout();
     ASSERT_EQ(layout.Blocks().size(), 3U);
+    ASSERT_EQ(view.Images().size(), 2U);
     const QRect first = view.ImageRect(0);
+    // The rectangle of an image that is not laid out is empty, and nothing would cut it.
+    ASSERT_NEAR(first.height(), 300, 1) << "the first image is laid out";
     EXPECT_GE(layout.Blocks()[1]->origin.y(), first.bottom()) << "the table starts below";
     EXPECT_GE(layout.Size().height(), view.ImageRect(1).bottom()) << "the page holds the last";
 
     const QRectF second = view.ImageRect(1);
+    ASSERT_NEAR(second.height(), 300, 1) << "the second image is laid out";
     const double pageHeight = second.top() + second.height() / 2; // would cut the second
     const std::vector<double> tops = layout.PageTops(pageHeight);
     ASSERT_GE(tops.size(), 2U);
@@ -145,5 +151,28 @@
             EXPECT_FALSE(image.top() + 1 < top && top < image.bottom() - 1) << top;
 }
 
+TEST_F(FloatTest, AFloatTallerThanAPageGoesOnOverThePages) {
+    // No break can keep clear of such an image: it is cut, and the pages still go on to its end.
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        view.LoadFromString(std::string("<p><img src=\"file://gray2.jpg\" align=") + side +
+                            " width=60 height=300>Beside.</p>");
+        ASSERT_EQ(view.Images().size(), 1U);
+        const QRectF image = view.ImageRect(0);
+        ASSERT_NEAR(image.height(), 300, 1);
+        for (const double pageHeight : {200.0, 120.0}) {
+            const std::vector<double> tops = view.Layout().PageTops(pageHeight);
+            ASSERT_GE(tops.size(), 2U) << "page height " << pageHeight;
+            EXPECT_DOUBLE_EQ(tops.front(), 0);
+            for (size_t i = 1; i < tops.size(); ++i) {
+                EXPECT_GT(tops[i], tops[i - 1]) << "page height " << pageHeight;
+                EXPECT_LE(tops[i] - tops[i - 1], pageHeight + 0.01) << "nothing is skipped";
+            }
+            EXPECT_LE(image.bottom() - tops.back(), pageHeight + 1)
+                << "the last page holds the image's end, page height " << pageHeight;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
